ParseHeaderParams decodes RFC 2231 values deep inside its final loop. Joining the numbered pieces, reading the charset prefix and choosing the decoder all sit several levels into a function that also does the parsing. The two hex escape forms, =XX in Q words and %XX in extended parameters, each repeat the same bounds checks and digit arithmetic. Please make the piece decoding readable apart from the parsing, and keep the rule for two hex digits in one place. This is a cleanup of rules that are easy to break: every decoded header and parameter must stay exactly as it is today.

The last loop of ParseHeaderParams does two jobs. For each name in order it decides whether the value comes from sections or from plainValues, and when it comes from sections it also carries out the whole RFC 2231 decoding on the spot. That decoding has its own loop, its own state in setName, bytes, first and expected, and its own choice between DecodeHeaderText and DecodeCharSet. A reader who only wants to know which form of a parameter wins has to get past all of it first.

The second awkward spot is the hex arithmetic. DecodeQ computes hi and lo with two bounds checks, tests them for negative values, and combines them as hi * 16 + lo. PercentDecode does exactly the same on its own string. Only the reaction to a bad pair differs: DecodeQ returns false, while PercentDecode keeps the '%' as an ordinary character. The shared part is the reading of two digits, and that part belongs in one function.

I therefore add HexPair, which takes a text and the position of the first digit and returns the byte value, or -1 when the text is too short or either character is not a hex digit. Returning -1 follows the convention that HexValue already has, so both callers keep testing for a negative result. The largest valid result is 255 for "FF", so an int holds every byte value and -1 stays distinct from all of them.

The bounds check needs care, because the present code guards the two digits separately. With the escape character at i, hi is looked up only if i + 1 is inside the text, and lo only if i + 2 is inside. Both callers need both digits, so a text that ends after the first digit already counts as bad. HexPair is called with i + 1 and returns -1 when the index after that is past the end, which rejects the same inputs with one comparison.

Take "%4" as a truncated input to PercentDecode. Today hi is 4 and lo is -1, so the inner condition fails, the '%' is appended as it stands, and the next pass appends '4'. With the new lines HexPair sees that the second digit would lie at index 2 of a text of size 2 and returns -1, so the '%' is appended and then the '4'. The result is "%4" both times. In a Q word, the text "=4" makes DecodeQ return false before and after.

I do not want to merge DecodeQ and PercentDecode into one function with an escape character and a strictness flag, although their similarity suggests it. DecodeQ also has a branch that appends a blank, it reports failure through a bool, and it writes into an out parameter. A merged version would need a parameter for each of these differences and would be harder to read than two short loops. Sharing only the digit pair removes the repeated arithmetic and leaves each policy visible in its own function.

For the pieces I add DecodePieces, which receives the map of numbered pieces for one name and the header charset, and returns the finished UTF-8 text. That is a natural boundary, because setName, bytes and expected have no meaning outside the decoding of one value. The function sits next to PercentDecode, which it uses. TPiece is a local struct today, so it has to move to the same unnamed namespace before a function outside ParseHeaderParams can take it as a parameter type.

DecodePieces calls DecodeHeaderText, which is defined further down in the file. That is fine because the header declares DecodeHeaderText with a string_view value and a string_view charset, and this source needs no forward declaration of its own. DecodeCharSet comes from the character set header in the same way. The new functions stay in the unnamed namespace, so nothing outside this source can see them and no header has to change.

While moving the loop I can drop the first flag. It starts as true and becomes false at the end of the first completed pass. The check of number against expected++ runs before it is used, and expected starts at 0, so the first pass only gets beyond that check when number is 0. Every later pass that gets beyond it has number 1 or more. The condition first is therefore the same as number == 0, and the second form says directly which piece may carry the charset.

The extended value utf-8'en'%C3%A9t%C3%A9 in piece 0 shows the path through the new function. The quotes are at positions 5 and 8, so setName becomes "utf-8" and text becomes %C3%A9t%C3%A9. PercentDecode turns that into the bytes C3 A9 74 C3 A9, and DecodeCharSet reads them as "été". The present loop goes through the same values in the same order. The only difference is that the test for the prefix now asks for number 0 instead of reading a flag.

The gap rule moves over unchanged. With pieces 0, 1 and 3, the map yields 0 and 1, then 3 meets an expected value of 2 and the loop breaks, so only the first two texts are joined. If the lowest number is 1, the loop breaks at once, setName and bytes are both empty, and DecodeHeaderText receives an empty text. The parameter still gets its entry in Params with an empty value, because the caller appends an entry for each name in order.

Mixed values are the other case that I must not disturb. A piece that is not extended is joined raw, so a "%20" in it stays as those three characters, while the same text in an extended piece becomes a blank. When no charset prefix was found, the joined bytes go through DecodeHeaderText with the header charset. Both decisions stay inside DecodePieces, since they depend on the pieces and not on the rest of the field.

What remains in the final loop of ParseHeaderParams is one lookup and one emplace_back: DecodePieces when the name has pieces, DecodeHeaderText on the plain value otherwise. The RFC 2231 form still wins when a name has both, and I keep a comment for that because it is a decision of this loop. The comment at the top of the file says that ParseHeaderParams joins the pieces itself, so I reword it to name DecodePieces. I also reword the sentence after it, because its "It" would no longer refer clearly to ParseHeaderParams.

The message parser takes attachment names from the "filename" and "name" parameters and the body charset from "charset", so a slip here would show up as wrong file names or unreadable text. The existing tests already read such parameters back through Get. Useful additions would be a value with a gap in its numbers, a value without piece 0, a mix of extended and raw pieces containing "%20", and an escape cut off after one digit in both forms. All of these should give the same result before and after the change.

@@ -3,8 +3,8 @@
  * 2047 encoded word (ReadEncodedWord with DecodeBase64 or DecodeQ) into bytes, joins adjacent
  * words of one charset, and decodes them through DecodeCharSet; bare runs go through DecodeBare.
  * ParseHeaderParams splits a structured value at unquoted ';' and unquotes each value. It gathers
- * RFC 2231 numbered or extended pieces per base name, then joins them in order and decodes them.
- * It also hands plain values to DecodeHeaderText. THeaderParams keeps the parameters in order of
+ * RFC 2231 numbered or extended pieces per base name, and DecodePieces joins and decodes them.
+ * Plain values go to DecodeHeaderText. THeaderParams keeps the parameters in order of
  * first appearance, and Get and Has search them linearly.
  */
 #include "mime/headertext.h"
@@ -28,6 +28,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at text[i] and text[i + 1], or -1 when the text ends too
+// early or either character is not a hex digit.
+int HexPair(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return -1;
+  const int hi = HexValue(text[i]);
+  const int lo = HexValue(text[i + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 int Base64Value(char c) {
@@ -76,10 +85,9 @@
     if (c == '_') {
       out += ' ';
     } else if (c == '=') {
-      const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
+      const int byte = HexPair(text, i + 1);
+      if (byte < 0) return false;
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -145,18 +153,46 @@
 std::string PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      const int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
-      const int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
+    const int byte = s[i] == '%' ? HexPair(s, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// One RFC 2231 piece of a parameter value. Extended pieces are percent-encoded.
+struct TPiece {
+  std::string Text;
+  bool Extended;
+};
+
+// The decoded value of one parameter from its RFC 2231 pieces, visited in ascending number.
+// Pieces 0, 1 and 3 give only 0 and 1, and with no piece 0 the value is empty.
+std::string DecodePieces(const std::map<int, TPiece>& pieces, std::string_view charset) {
+  std::string setName, bytes;
+  int expected = 0;
+  for (const auto& [number, p] : pieces) {
+    if (number != expected++) break;  // a gap ends the value
+    std::string text = p.Text;
+    // Only an extended piece 0 may carry charset'language'. "utf-8'en'%C3%A9t%C3%A9" gives
+    // charset "utf-8" and the bytes of "été". Without two quotes the whole text is data.
+    if (p.Extended && number == 0) {
+      const size_t a = text.find('\'');
+      const size_t b = a == std::string::npos ? std::string::npos : text.find('\'', a + 1);
+      if (b != std::string::npos) {
+        setName = text.substr(0, a);
+        text = text.substr(b + 1);
       }
     }
-    out += s[i];
-  }
-  return out;
+    // Pieces that are not extended are joined raw, without percent decoding.
+    bytes += p.Extended ? PercentDecode(text) : text;
+  }
+  // Without a charset, the joined bytes still pass through encoded-word and bare-text decoding.
+  return setName.empty() ? DecodeHeaderText(bytes, charset) : DecodeCharSet(setName, bytes);
 }
 
 }  // namespace
@@ -248,10 +284,6 @@
   pieces.push_back(piece);
   result.Value = LowerAscii(TrimBlanks(pieces[0]));
 
-  struct TPiece {
-    std::string Text;
-    bool Extended;
-  };
   std::vector<std::string> order;                         // base names in order of appearance
   std::map<std::string, std::map<int, TPiece>> sections;  // RFC 2231 pieces by number
   std::map<std::string, std::string> plainValues;
@@ -299,36 +331,10 @@
     }
   }
   for (const std::string& name : order) {
-    if (auto s = sections.find(name); s != sections.end()) {
-      std::string setName, bytes;
-      bool first = true;
-      int expected = 0;
-      for (const auto& [number, p] : s->second) {
-        // Pieces are visited in ascending number. Pieces 0, 1 and 3 give only 0 and 1, and with no
-        // piece 0 the value is empty.
-        if (number != expected++) break;  // a gap ends the value
-        std::string text = p.Text;
-        // Only an extended first piece may carry charset'language'. "utf-8'en'%C3%A9t%C3%A9" gives
-        // charset "utf-8" and the bytes of "été". Without two quotes the whole text is data.
-        if (p.Extended && first) {
-          // charset'language'text
-          const size_t a = text.find('\'');
-          const size_t b = a == std::string::npos ? std::string::npos : text.find('\'', a + 1);
-          if (b != std::string::npos) {
-            setName = text.substr(0, a);
-            text = text.substr(b + 1);
-          }
-        }
-        // Pieces that are not extended are joined raw, without percent decoding.
-        bytes += p.Extended ? PercentDecode(text) : text;
-        first = false;
-      }
-      // When a name has both forms, the RFC 2231 pieces win. Without a charset, the joined bytes
-      // still pass through encoded-word and bare-text decoding.
-      result.Params.emplace_back(name, setName.empty() ? DecodeHeaderText(bytes, charset) : DecodeCharSet(setName, bytes));
-    } else {
-      result.Params.emplace_back(name, DecodeHeaderText(plainValues[name], charset));
-    }
+    // When a name has both forms, the RFC 2231 pieces win.
+    const auto s = sections.find(name);
+    result.Params.emplace_back(name, s != sections.end() ? DecodePieces(s->second, charset)
+                                                         : DecodeHeaderText(plainValues[name], charset));
   }
   return result;
 }
